A named list that can be typed into gives screen readers its typed text, but nothing about where the user is in it. The cursor is always reported at 0, no selection is ever reported, characters have no position on screen, and requests to move the cursor or select are ignored. For such a list, readers should get the entry field's real cursor, selection and character positions, and their requests to move, select or scroll should take effect. The list's state should also say that its text is selectable and whether the field accepts typing. Lists without an entry field should answer as they do today, and the text itself stays read-only through this interface.

NamedListAccessible offers the shown text of a list character by character, but the rest of its text interface is a set of constants. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both offsets, characterRect returns an empty rectangle and offsetAtPoint returns -1. The setters, scrollToSubstring included, have empty bodies. For a list that only shows one of its entries this is a fair description, because there is no cursor in it.

For an editable list the same constants are wrong. characterCount takes its length from currentText, which for an editable QComboBox is the content of its QLineEdit. That field has a cursor and may have a selection. So the interface describes text that the user is working on, while claiming that the cursor never leaves the start and that nothing is ever selected.

The list is also the object a reader is likely to ask. QComboBox makes itself the focus proxy of its entry field, so the focus probably rests on the list while the user types, and cursor events are probably reported for the list too. A reader that then asks the list for the cursor gets 0 and may read out the wrong character. It does not help much that the field could answer correctly for itself.

Take an editable list holding "Exact phrase", 12 characters long, with the cursor at the end. Today cursorPosition gives 0; it should give 12. If the user selects "phrase", selectionCount gives 0 today and selection gives 0 and 0. The right answers are a count of 1 and the offsets 6 and 12. These offsets fit the text methods, since both sides count positions in the same string.

The simplest source for these answers is the accessible interface that Qt already provides for the entry field. I add a private helper, fieldText, that returns the field's text interface, or null when the list has no field. Each method asks it and falls back to the present constant when it is null. The fallback therefore covers lists without a field with no separate class or factory branch.

The alternative is to call QLineEdit directly everywhere. That works for the cursor and the selection, but not for characterRect: cursorRect is protected in QLineEdit, so I would have to rebuild the layout from font metrics and margins and guess at the scrolling. Qt's own interface for the field already answers that question. Going through it for the rest as well means that the list and its field cannot disagree about the same text.

The selection needs one guard. QLineEdit::selectionStart gives -1 when nothing is selected, and the field's interface probably passes that on. Today both offsets are 0 in that case, in line with a count of 0, and I want to keep that. So selection first writes 0 to both offsets, and asks the field only for index 0 and only while selectionCount is above 0. Any other index gets 0 and 0, as a line edit holds at most one selection.

characterRect also checks its offset before asking the field. Only offsets from 0 up to, but not including, characterCount name a character. For "Exact phrase", offset 6 gives the rectangle of the "p", while offsets -1 and 12 give an empty rectangle, as every offset does today. Checking this in the list avoids depending on what the field's interface does with a position that has no character.

offsetAtPoint needs a bound of a different kind. QLineEdit finds the cursor position nearest to a point, so a point over the drop-down arrow would probably yield the end of the text, as if the pointer were on it. I therefore test first whether the point, mapped from global coordinates, lies in the field's rectangle, and keep -1 for anything outside. Within the field, a point to the right of the last character still gives the text's length, which is what the field itself answers.

The setters pass their arguments on, so a reader can move the cursor, select a range or drop the selection. addSelection replaces an existing selection, because the field has only one. scrollToSubstring probably works by moving the field's cursor, so a reader that scrolls may also move it; that is the behaviour the field already has on its own. None of this alters the characters, so the interface remains read-only for the text, and I do not offer Qt's editable text interface.

A reader also needs to know that the cursor means something here. I override state so that a list with an entry field sets selectableText, and sets either editable or readOnly depending on QLineEdit::isReadOnly. Everything else comes from QAccessibleWidget::state, and a list without a field gets exactly that base state. A field set to read-only still has a cursor and a selection worth reporting, so only the flags differ for it.

Three comments become false and have to change with the behaviour: the one at the top that promises no cursor, selection or geometry, the one that says the cursor stays at 0 and the setters ignore their arguments, and the one above selection that says no selection exists. The comment above the class should also say what an editable list adds. Callers need nothing new: the main window installs the factory through NameListsByTheirPurpose, whose signature and effect on installation are not involved. The field is looked up on each call, so a list that becomes editable later is handled as well.

A test should build a named editable list with "Exact phrase", set the field's cursor and selection, and expect 12, then 1 with 6 and 12, from the list's text interface. It should then select through the interface and check the field's selected text, and clear it and expect 0 and 0. For geometry it should expect a non-empty rectangle at offset 6, an empty one at 12, and -1 for a point outside the field. A second, non-editable list should still give 0, no selection, empty rectangles and -1, with neither selectableText nor editable set by this class.

@@ -2,9 +2,11 @@
  * Installs, once, an accessibility factory that gives each QComboBox carrying an accessible name a
  * NamedListAccessible instead of Qt's usual interface. That interface reports the accessible name
  * as Name and the shown text as Value. Through a read-only text interface it also offers that text
- * by character, with no cursor, selection or geometry. Its children are the popup view and, for an
- * editable list, the entry field, and both of its actions toggle the popup. Unnamed lists and
- * other classes are left to Qt's usual interfaces.
+ * by character. For an editable list, the cursor, selection and geometry of that text are those of
+ * the entry field, and the state tells whether the field accepts typing; any other list has no
+ * cursor, selection or geometry. Its children are the popup view and, for an editable list, the
+ * entry field, and both of its actions toggle the popup. Unnamed lists and other classes are left
+ * to Qt's usual interfaces.
  */
 #include "gui/ListAccessibility.h"
 
@@ -18,7 +20,9 @@
 
 // A list known by its purpose, which reports the text it shows (its entry, or what was typed into
 // its entry field) as its value and as its text (the text is what screen readers on Linux read
-// out), read-only.
+// out), read-only. A list with an entry field also passes on the field's cursor, selection and
+// geometry, so that a reader can follow the typing; it can move the cursor and select, but not
+// change the text.
 class NamedListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedListAccessible(QComboBox* list)
@@ -37,18 +41,51 @@
         return list()->currentText().mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(list()->currentText().size()); }
-    // The text is read-only: the cursor stays at 0 and the setters below ignore their arguments.
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    int selectionCount() const override { return 0; }
-    // No selection exists, so both offsets are 0, in line with selectionCount.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Cursor, selection and geometry are those of the entry field. In a list without one the cursor
+    // stays at 0 and the setters below ignore their arguments.
+    int cursorPosition() const override {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* field = fieldText()) field->setCursorPosition(position);
+    }
+    int selectionCount() const override {
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->selectionCount() : 0;
+    }
+    // Without a selection both offsets are 0, in line with selectionCount. The field is not asked
+    // then, as a QLineEdit gives -1 for the start of a selection it does not have.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index == 0 && selectionCount() > 0) fieldText()->selection(index, start, end);
+    }
+    void addSelection(int start, int end) override {
+        if (auto* field = fieldText()) field->addSelection(start, end);
+    }
+    void removeSelection(int index) override {
+        if (auto* field = fieldText()) field->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override {
+        if (auto* field = fieldText()) field->setSelection(index, start, end);
+    }
+    // Empty for an offset that has no character, the end of the text included.
+    QRect characterRect(int offset) const override {
+        const QAccessibleTextInterface* field = fieldText();
+        if (!field || offset < 0 || offset >= characterCount()) return {};
+        return field->characterRect(offset);
+    }
+    // The field answers with its nearest offset for any point, so points outside it, such as those
+    // on the arrow, are sorted out first.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLineEdit* entry = list()->lineEdit();
+        if (!entry || !entry->rect().contains(entry->mapFromGlobal(point))) return -1;
+        const QAccessibleTextInterface* field = fieldText();
+        return field ? field->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (auto* field = fieldText()) field->scrollToSubstring(start, end);
+    }
     // A single run of default attributes, covering the text from 0 to its length.
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -61,6 +98,18 @@
         if (kind == QAccessible::Name) return list()->accessibleName();
         if (kind == QAccessible::Value) return list()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    // The usual state of a widget and, for a list with an entry field, whether the user can type
+    // there. The text of a read-only field can still be selected.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const QLineEdit* entry = list()->lineEdit()) {
+            result.selectableText = true;
+            result.editable = !entry->isReadOnly();
+            result.readOnly = entry->isReadOnly();
+        }
+        return result;
     }
 
     // The entries, in the list that drops down, and the entry field of a list that has one.
@@ -97,6 +146,13 @@
   private:
     // The factory builds this only for a QComboBox, so the cast holds.
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    // The text interface Qt gives the entry field, or null for a list without a field. Its offsets
+    // are those of the shown text, which in an editable list is the text of the field.
+    QAccessibleTextInterface* fieldText() const {
+        QLineEdit* entry = list()->lineEdit();
+        QAccessibleInterface* field = entry ? QAccessible::queryAccessibleInterface(entry) : nullptr;
+        return field ? field->textInterface() : nullptr;
+    }
 };
 
 // Returning nullptr lets Qt try its other factories or build the usual interface.
